Waiting on a task that has already ended still gives up the caller's worker slot and takes it back, and each status query on a task handle takes the task's mutex. Neither has anything to wait for. A wait on an ended task should return at once with the caller keeping its slot, and status queries should not lock. Results, and what callers may read after seeing them, must stay the same.

Today `wait()` and `wait_for_ms()` check for an empty handle and then open a `WaitScope` straight away. If the task has already ended, the predicate holds on its first evaluation and nothing sleeps, yet the slot has been handed back and must be taken again when the scope closes. On a busy scheduler another queued job can probably take that slot in between, so a call with nothing to wait for may end up queueing for a worker. `outcome()`, and `is_finished()` through it, lock the mutex to read one enum value, which leaves `Running` exactly once.

The cause is that `outcome` is a plain field guarded by `mutex`, so nobody can look at it without locking. I could lock, check and unlock before opening the scope, but that adds a second lock round to every real wait and leaves the polling cost in place. Making the field a `std::atomic<TaskOutcome>` serves both needs: one load decides whether a wait is required, and the same load answers status queries. The condition variable stays, because it still carries the timed wait.

Memory ordering is what needs care. The mutex currently also guarantees that whoever sees a final outcome sees what the task wrote before it. Callers depend on this: the latency measurement checks `outcome()` for `Completed` and then reads a result slot that the task probably filled. A relaxed load would break that, so `run_task()` stores with release and readers load with acquire. The store also has to stay under `mutex`. Otherwise a waiter could find the predicate false, the store and notification could both happen before it blocks, and the wake-up would be lost.

Take a task that has ended as `Completed`. At present `wait()` on it releases the slot, locks, finds the predicate true, unlocks and takes the slot back; with the new check it returns after one load, and `wait_for_ms(10000)` returns true in the same way. For a task still `Running`, that load reports unfinished and the call goes on as before: it opens the scope, locks and waits. If the task ends between the load and the lock, the predicate is evaluated under the mutex before any sleep, so that race is harmless. An empty handle keeps its present answers, and `wait_for_ms(0)` on a running task still takes the slow path.

One consequence is that waiting on an ended task no longer gives other jobs a brief turn on the slot. That is intended, since the scope exists for callers that really block. A test should pin down that `wait()` and `wait_for_ms()` return promptly on an ended task while every other slot is busy and jobs are queued, and that data written by a task is readable without further locking once `outcome()` reports `Completed`. Waits that begin while the task is running deserve a case too, to guard the wake-up.

@@ -27,8 +27,12 @@
   std::stop_source stop;
   mutable std::mutex mutex;
   mutable std::condition_variable done_cv;
-  // Guarded by `mutex`; leaves Running exactly once, when run_task() publishes the result.
-  TaskOutcome outcome = TaskOutcome::Running;
+  // Leaves Running exactly once, when run_task() publishes the result. Written under `mutex`, so
+  // that a waiter cannot miss the wake-up, but read without it.
+  std::atomic<TaskOutcome> outcome{TaskOutcome::Running};
+
+  // Once this is true, everything the task wrote before it ended is visible to the caller.
+  bool finished() const { return outcome.load(std::memory_order_acquire) != TaskOutcome::Running; }
 };
 
 }  // namespace detail
@@ -80,7 +84,8 @@
   }
   {
     std::lock_guard lock(state->mutex);
-    state->outcome = outcome;
+    // Release pairs with the acquire loads of readers that do not take the mutex.
+    state->outcome.store(outcome, std::memory_order_release);
   }
   // Notifying after the unlock is fine for lifetime: the job's own reference keeps the state alive
   // here.
@@ -96,21 +101,23 @@
 }
 
 void TaskHandle::wait() const {
-  if (!state_) return;
+  // Checked before the scope opens: a caller with nothing to wait for keeps its worker slot
+  // instead of handing it back and then competing for one again.
+  if (!state_ || state_->finished()) return;
   // Declared before the lock, so on return the state's mutex is released first and only then is
   // the worker slot taken back.
   WaitScope waiting;
   std::unique_lock lock(state_->mutex);
-  state_->done_cv.wait(lock, [&] { return state_->outcome != TaskOutcome::Running; });
+  state_->done_cv.wait(lock, [&] { return state_->finished(); });
 }
 
 bool TaskHandle::wait_for_ms(std::uint64_t ms) const {
-  if (!state_) return true;
+  // As in wait(), an ended task costs the caller no slot.
+  if (!state_ || state_->finished()) return true;
   WaitScope waiting;
   std::unique_lock lock(state_->mutex);
   // Measured by the real steady timer, not the current clock, so virtual time does not shorten it.
-  return state_->done_cv.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&] { return state_->outcome != TaskOutcome::Running; });
+  return state_->done_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state_->finished(); });
 }
 
 bool TaskHandle::is_finished() const { return outcome() != TaskOutcome::Running; }
@@ -118,8 +125,8 @@
 TaskOutcome TaskHandle::outcome() const {
   // An empty handle stands for no work at all, which has nothing left to run.
   if (!state_) return TaskOutcome::Completed;
-  std::lock_guard lock(state_->mutex);
-  return state_->outcome;
+  // Acquire, because callers go on to read what the task produced.
+  return state_->outcome.load(std::memory_order_acquire);
 }
 
 // Issued ids start at 1, leaving 0 for an empty handle.
